When encoding a picture as JPEG fails inside libjpeg, the error text says that the JPEG picture is damaged. No JPEG exists at that point, so the user looks for a broken file. The text should say that writing failed and keep libjpeg's reason.

OnError is the handler that libjpeg calls for fatal errors, and it builds one sentence for all of them: the fixed words "The JPEG picture is damaged (", the formatted library message, and a closing ").". That suits decoding, where the input is a JPEG file that someone supplied. EncodeJpeg installs the same ErrorManager, though, so a failure there also blames a JPEG that has not been made yet. EncodePicture receives this text from EncodeJpeg, so the wrong sentence probably reaches the user.

Take a picture 70000 pixels wide and 10 high. It has only 700000 pixels, but libjpeg refuses dimensions above 65500. If M stands for libjpeg's message about that, the text today is "The JPEG picture is damaged (M).". I want "The picture cannot be written as JPEG (M).", which points at the operation and still gives the reason. A corrupt file being decoded must go on giving "The JPEG picture is damaged (M).", character for character.

The opening words belong in ErrorManager, because OnError already gets its jump target and output string from there. With the decoding words as the default member value, the decoders need no change, and EncodeJpeg sets its own words beside jerr.error. I could instead test is_decompressor in OnError, but libjpeg sets that flag only partway through creating the decoder, so an error raised before then would get the encoder's wording. A second handler for encoding would duplicate the formatting, the check for existing text and the longjmp. The new member goes after the existing ones, so base stays first and the cast in OnError remains valid.

The words have to be set before setjmp, as the other fields are, so they are in place for any error that libjpeg raises. Text already present in the error string still wins, since that condition stays. A test should encode a picture wider than libjpeg accepts, and check that the call fails, that the text opens with the writing failure, and that it does not mention damage. A second check should pin the existing opening for a corrupt JPEG that is decoded.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// What libjpeg carries as its error manager, extended with the jump target and the text to fill.
+// What libjpeg carries as its error manager, extended with the jump target, the text to fill and
+// the words that text opens with.
 // base must stay the first member, because OnError casts the library's pointer to it back to
 // ErrorManager.
 struct ErrorManager
@@ -26,18 +27,23 @@
     jpeg_error_mgr base;
     jmp_buf jump;
     std::string* error;
+    // What failed, in the user's terms and without a full stop, since OnError goes on with
+    // libjpeg's reason. The default suits decoding, where the file is at fault; encoding sets
+    // words of its own.
+    const char* failure = "The JPEG picture is damaged";
 };
 
 // Replaces libjpeg's default handler, which would end the process. libjpeg does not expect this
 // call to return, so it jumps to the setjmp of the function that set up the manager. Text already
-// present is kept, so a more specific or earlier message wins.
+// present is kept, so a more specific or earlier message wins. Otherwise the text is the manager's
+// failure followed by libjpeg's message in brackets.
 void OnError(j_common_ptr info)
 {
     auto* e = reinterpret_cast<ErrorManager*>(info->err);
     char message[JMSG_LENGTH_MAX] = {0};
     (*info->err->format_message)(info, message);
     if (e->error && e->error->empty())
-        *e->error = std::string("The JPEG picture is damaged (") + message + ").";
+        *e->error = std::string(e->failure) + " (" + message + ").";
     longjmp(e->jump, 1);
 }
 
@@ -308,6 +314,9 @@
     jerr.base.error_exit = OnError;
     jerr.base.emit_message = OnMessage;
     jerr.error = &error;
+    // There is no JPEG yet that could be damaged: what fails here is the writing, for example of
+    // a picture wider or higher than libjpeg accepts.
+    jerr.failure = "The picture cannot be written as JPEG";
     // The library's output buffer, and the row converted for it, outlive a longjmp.
     struct Buffers
     {
